The layer panel's builders mix pad and phone through flags. The shared opacity-bar and row helpers each take a bool for phone-only behaviour, and a reader meets a bare true or false at the call. In the row, buttons are created in one place, added in another and connected in a third, where a missing button is skipped silently, so a mistake leaves a dead control. Keep what is specific to the phone with the phone's own builders, and have each row button set up completely in one place. The views, frames, subview order, resizing, actions and registered names must stay as they are.

The code here builds four interface files for the layer panel: "Layers", "Layers~iphone", "LayerCell" and "LayerCell~iphone". The two panels already have a builder each, padPanel and phonePanel. The two rows do not: they are lambdas inside the registration that both call layerRow, one with false and one with true. That asymmetry is the first thing I want to remove, because someone looking for the phone row finds only a bool.

The flags are the actual cause of the awkwardness. opacityBar takes resizes, and its only effect is to set three autoresizing masks, which its own comment says belong to the phone bar alone. layerRow takes phone, and its only effect is to create blendModeButton and add it to the content view. In both cases the shared helper contains an if for one caller, and the other caller passes false merely to decline it.

The second problem is how a row button comes into being. A toggle is made by toggleButton with a frame, then added to controls by a loop over an initializer_list, then connected near the end through the wire lambda. Those are three separate lists that have to agree. A button missing from the loop never appears, and one missing from the wire calls appears but does nothing.

The null check in wire makes this worse. It exists because the pad row has no blendModeButton, yet layerRow passes it to wire anyway. The price is that any other button left null by mistake is skipped just as quietly. Once the phone row connects its own button, nothing null is passed to connect and the check has no reason to exist.

So opacityBar loses its flag and returns the plain bar. phonePanel sets FlexibleWidth on the container and on opacitySlider, and FlexibleLeftMargin on opacityLabel, right after it gets the bar. It can reach the slider and the label through the owner's outlets, which opacityBar has just filled. padPanel calls the same helper and sets no masks.

For the toggles I replace toggleButton with addToggle, which takes the cell, the toggle's place from the left, the action id and the member function. It creates the button, clears its background, connects it to the cell and adds it to controls. It returns the button, so layerRow still assigns each outlet by name, and one statement now says everything about one toggle.

layerRow then holds only what both rows share, and it returns std::shared_ptr<WDLayerCell> instead of ui::ViewPtr. The concrete type matters because phoneRow has to set blendModeButton on the cell, and I do not want a cast for that. padRow and phoneRow themselves return ui::ViewPtr, so they register in exactly the same form as padPanel and phonePanel.

I considered replacing the two bools with an enum for the device. The call sites would read better, but the helpers would still branch on their caller, and wire would still need its null check. I also considered a table of buttons with ids and member pointers for the whole row. For three toggles and one differently shaped button that adds more machinery than it removes, so plain calls are clearer.

The toggle frames are the first values to check. Today the lock toggle gets {36, 0, 36, 36} and the alpha-lock toggle gets {72, 0, 36, 36} as literals. With addToggle the x comes from place * 36.0, so place 0 gives 0, place 1 gives 36 and place 2 gives 72. The size stays 36 by 36, so the frames are identical.

The opacity bar is the second example. On a phone screen 320 points wide, the present code calls opacityBar with a width of 320, a height of 64 and true, and the container and slider get AutoresizingFlexibleWidth while the label gets AutoresizingFlexibleLeftMargin. The new phonePanel produces the same three masks on the same views with the same frames. On the pad the present false leaves all three masks unset, and the new padPanel also leaves them unset.

Order needs some care. The masks are now set after the slider and the label have been added to the container, whereas before they were set first. View's setAutoresizingMask only stores the value, and the container is not resized between those steps, so the order does not matter. In the row, the subview order in controls must remain visibility, lock, alpha lock, number. addToggle adds the toggles in that sequence, and the label is added after them.

The blend-mode button is also added to the content view after the controls and the thumbnail, as today, because phoneRow adds it once layerRow has returned. The owner's layerCell outlet is filled inside layerRow, before that button exists. That is harmless: loadCell takes the cell from the outlet only after the builder has finished, and the outlet and phoneRow's cell refer to the same object.

All connections still go through InterfaceFile::connect, which holds the cell weakly, so a button inside the cell does not keep it alive. The ids "toggleVisibility", "toggleLocked", "toggleAlphaLocked" and "editBlendMode" stay the same, and so does the touch-up-inside event. With the loop gone, the initializer_list include has no remaining use and goes too. The comment at the top about the row builder wiring its own buttons is reworded to describe the shared helper.

A test should pin down the differences between the variants, since those are what moves. It should load both row files and check that blendModeButton is null on the pad and a 100 by 30 button on the phone, with row frames of 320 by 110 on the phone and 128 points tall on the pad. It should check the four subviews of controls in order, and the three masks on the phone's opacity bar against none on the pad's. registerLayerInterfaceFiles keeps its signature and its single registration, so the panel controller and the existing test that call it are unaffected.

@@ -2,9 +2,10 @@
  * Builds the layer panel's views in code for the interface-file registry: a pad panel, a phone
  * panel and a row for each of them. Every builder fills outlets on the WDLayerController that
  * loads it. Both panels share one opacity-bar helper and one table helper, which makes the
- * controller the table's data source and delegate. The row builder wires its own buttons to the
- * row itself. registerLayerInterfaceFiles registers the four builders once, and it must run before
- * the panel loads any of these files.
+ * controller the table's data source and delegate. Both rows share one helper too, and every row
+ * button is wired to its row where it is made. What only the phone has is in the phone's builders.
+ * registerLayerInterfaceFiles registers the four builders once, and it must run before the panel
+ * loads any of these files.
  */
 #include "legacy/LayerInterfaceFiles.h"
 
@@ -19,27 +20,19 @@
 #include "platform/ui/TableView.h"
 #include "screens/WDColorSlider.h"
 
-#include <initializer_list>
 #include <mutex>
 
 namespace {
 
 // The opacity bar: the slider and its label in one container, the two
 // centred in its height.
-ui::ViewPtr opacityBar(WDLayerController& owner, const gfx::Rect& frame, bool resizes) {
+ui::ViewPtr opacityBar(WDLayerController& owner, const gfx::Rect& frame) {
     // y centres the 34-point bar: a 64-point container gives y = 15. The slider ends at width -
     // 80, and the 65-point label runs from width - 75 to width - 10.
     const double width = frame.width(), y = (frame.height() - 34) / 2;
     auto container = ui::View::create(frame);
     owner.opacitySlider = WDColorSlider::create({10, y, width - 90, 34});
     owner.opacityLabel = std::make_shared<ui::Label>(gfx::Rect{width - 75, y, 65, 34});
-    // Only the phone bar resizes. There the slider stretches, while the label keeps its width and
-    // stays pinned to the right.
-    if (resizes) {
-        container->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-        owner.opacitySlider->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-        owner.opacityLabel->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-    }
     owner.opacityLabel->setTextAlignment(gfx::TextAlignment::Right);
     owner.opacityLabel->setFont(gfx::Font::boldSystemFont(17));
     container->addSubview(owner.opacitySlider);
@@ -69,8 +62,7 @@
     // drawn above the picker.
     const double picker = size.height - WDBlendModePicker::kHeight;
     owner.layerTable = layerTable(owner, {0, 0, size.width, picker});
-    auto container =
-        opacityBar(owner, {0, picker, size.width, WDBlendModePicker::kPanelHeight}, false);
+    auto container = opacityBar(owner, {0, picker, size.width, WDBlendModePicker::kPanelHeight});
     owner.blendModePicker =
         WDBlendModePicker::create({0, picker, size.width, WDBlendModePicker::kHeight});
     root->addSubview(owner.layerTable);
@@ -89,61 +81,69 @@
     // The root is flexible in both directions, so it follows its superview's size.
     root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     owner.layerTable = layerTable(owner, {0, 0, size.width, size.height - 64});
-    auto container = opacityBar(owner, {0, size.height - 64, size.width, 64}, true);
+    auto container = opacityBar(owner, {0, size.height - 64, size.width, 64});
+    // Only the phone bar resizes. The slider stretches, while the label keeps its width and stays
+    // pinned to the right.
+    container->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    owner.opacitySlider->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    owner.opacityLabel->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     root->addSubview(owner.layerTable);
     root->addSubview(container);
     return root;
 }
 
-std::shared_ptr<ui::Button> toggleButton(const gfx::Rect& frame) {
-    auto button = std::make_shared<ui::Button>(frame);
+// Makes the toggle at a place from the left (0, 1 or 2), connects it to the
+// row and adds it to the row's controls, which must exist already.
+std::shared_ptr<ui::Button> addToggle(const std::shared_ptr<WDLayerCell>& cell, int place,
+                                      const char* id, void (WDLayerCell::*action)()) {
+    auto button = std::make_shared<ui::Button>(gfx::Rect{place * 36.0, 0, 36, 36});
     // The background is cleared, so the toggle shows only its own content.
     button->setBackgroundColour(std::nullopt);
+    // The connection holds the cell weakly, because the button lives inside it.
+    InterfaceFile::connect(*button, cell, id, action, ui::ControlEventTouchUpInside);
+    cell->controls->addSubview(button);
     return button;
 }
 
-// A row: three toggles over the number, side by side, beside the
-// thumbnail; the phone's row adds the blend-mode button. The row places
-// them itself as it lays out.
-ui::ViewPtr layerRow(WDLayerController& owner, const gfx::Rect& frame, bool phone) {
+// What both rows hold: three toggles over the number, side by side, beside
+// the thumbnail. The row places them itself as it lays out.
+std::shared_ptr<WDLayerCell> layerRow(WDLayerController& owner, const gfx::Rect& frame) {
     auto cell = std::make_shared<WDLayerCell>();
     cell->setFrame(frame);
     // The controls block is 108 points wide: three 36-point toggles at x 0, 36 and 72, with the
     // 22-point number beneath them at y 40.
     cell->controls = ui::View::create({0, 0, 108, 62});
-    cell->visibilityButton = toggleButton({0, 0, 36, 36});
-    cell->lockButton = toggleButton({36, 0, 36, 36});
-    cell->alphaLockButton = toggleButton({72, 0, 36, 36});
+    cell->visibilityButton =
+        addToggle(cell, 0, "toggleVisibility", &WDLayerCell::toggleVisibility);
+    cell->lockButton = addToggle(cell, 1, "toggleLocked", &WDLayerCell::toggleLocked);
+    cell->alphaLockButton =
+        addToggle(cell, 2, "toggleAlphaLocked", &WDLayerCell::toggleAlphaLocked);
     cell->layerIndexLabel = std::make_shared<ui::Label>(gfx::Rect{0, 40, 108, 22});
     cell->layerIndexLabel->setTextAlignment(gfx::TextAlignment::Center);
     cell->layerIndexLabel->setFont(gfx::Font::boldSystemFont(17));
-    for (const ui::ViewPtr& v :
-         std::initializer_list<ui::ViewPtr>{cell->visibilityButton, cell->lockButton,
-                                            cell->alphaLockButton, cell->layerIndexLabel})
-        cell->controls->addSubview(v);
+    cell->controls->addSubview(cell->layerIndexLabel);
     cell->contentView()->addSubview(cell->controls);
     cell->thumbnail = std::make_shared<WDImageView>(gfx::Rect{0, 0, 100, 100});
     cell->contentView()->addSubview(cell->thumbnail);
-    // Only the phone row gets a blend-mode button. On the pad row it stays null, and wire below
-    // skips it.
-    if (phone) {
-        cell->blendModeButton = std::make_shared<ui::Button>(gfx::Rect{0, 0, 100, 30});
-        cell->contentView()->addSubview(cell->blendModeButton);
-    }
-    // Each button is connected through a weak reference to the cell, because the buttons live
-    // inside it. A null button is skipped.
-    auto wire = [&cell](const std::shared_ptr<ui::Button>& button, const char* id,
-                        void (WDLayerCell::*action)()) {
-        if (button)
-            InterfaceFile::connect(*button, cell, id, action, ui::ControlEventTouchUpInside);
-    };
-    wire(cell->visibilityButton, "toggleVisibility", &WDLayerCell::toggleVisibility);
-    wire(cell->lockButton, "toggleLocked", &WDLayerCell::toggleLocked);
-    wire(cell->alphaLockButton, "toggleAlphaLocked", &WDLayerCell::toggleAlphaLocked);
-    wire(cell->blendModeButton, "editBlendMode", &WDLayerCell::editBlendMode);
     // Fills the owner's cell outlet, which InterfaceFile::loadCell takes and empties after
     // loading.
     owner.layerCell = cell;
+    return cell;
+}
+
+// The pad's row, the panel's width and 128 points tall. It has no
+// blend-mode button, so that outlet stays null.
+ui::ViewPtr padRow(WDLayerController& owner) {
+    return layerRow(owner, {0, 0, WDLayerController::kSize.width, 128});
+}
+
+// The phone's row, a fixed 320 by 110, with the blend-mode button added.
+ui::ViewPtr phoneRow(WDLayerController& owner) {
+    auto cell = layerRow(owner, {0, 0, 320, 110});
+    cell->blendModeButton = std::make_shared<ui::Button>(gfx::Rect{0, 0, 100, 30});
+    InterfaceFile::connect(*cell->blendModeButton, cell, "editBlendMode",
+                           &WDLayerCell::editBlendMode, ui::ControlEventTouchUpInside);
+    cell->contentView()->addSubview(cell->blendModeButton);
     return cell;
 }
 
@@ -156,15 +156,7 @@
     std::call_once(once, [] {
         InterfaceFile::registerBuilder<WDLayerController>("Layers", padPanel);
         InterfaceFile::registerBuilder<WDLayerController>("Layers~iphone", phonePanel);
-        InterfaceFile::registerBuilder<WDLayerController>(
-            "LayerCell", [](WDLayerController& owner) {
-                // The pad row is the panel's width and 128 points tall. The phone row below is a
-                // fixed 320 by 110.
-                return layerRow(owner, {0, 0, WDLayerController::kSize.width, 128}, false);
-            });
-        InterfaceFile::registerBuilder<WDLayerController>(
-            "LayerCell~iphone", [](WDLayerController& owner) {
-                return layerRow(owner, {0, 0, 320, 110}, true);
-            });
+        InterfaceFile::registerBuilder<WDLayerController>("LayerCell", padRow);
+        InterfaceFile::registerBuilder<WDLayerController>("LayerCell~iphone", phoneRow);
     });
 }
